In the timer number field, the keyboard can only move the number by one at a time with Up and Down. Going from 25 to 60 takes 35 presses unless the user retypes the number. Page Up and Page Down do nothing to the number today. We want them to make larger moves, landing on round tens: from 25, Page Up goes to 30 and then 40, and Page Down goes to 20. The result must stay within the control's range. With a modifier held, these keys should pass through as the arrows do. Without one, the field now keeps both keys, even at a bound.

The key handler on the field turns a keysym into `step`, which is 1 for `up`, -1 for `down` and 0 for everything else. A zero `step` makes the handler return false, so Page Up and Page Down leave the number alone and go on to whatever handles them next. The control serves durations as well as small counts such as repeats and rounds, and for a duration a step of one is slow. The need is a coarser move from the same field, beside the arrows that already work there.

The obvious way is to let `step` also be 10 or -10. I decide against it because of where the numbers land. With a lower bound of 1, adding ten gives 11, 21 and 31, and a person choosing a duration rarely wants those. Moving to the next multiple of ten gives 10, 20 and 30 from the same start, and 25 goes to 30. That target depends on the current number, so a fixed `step` cannot express it. I therefore replace `step` with a helper, `numberAfterKey`, which takes the keysym and the current number and returns the number the key asks for, or an empty optional for any other key. The bounds stay in the handler, so the helper is plain arithmetic.

Take the number 25 with bounds 1 and 180. Under the present lines, Page Up gives a `step` of 0, the handler returns false and 25 stays. Under the new lines, `above` is 5, so Page Up asks for 25 - 5 + 10, which is 30, and Page Down asks for 25 - 5, which is 20. From 30, `above` is 0, so Page Up gives 40 and Page Down subtracts a whole `pageStep` and gives 20. Without that separate case for an exact multiple, Page Down would stay stuck at 30.

The bounds work as they do for the arrows. From 10, Page Down asks for 0, which the clamp brings to 1, and Page Up from 1 returns to 10. From 175, Page Up lands on 180, and a further press asks for 190, is clamped to 180 and writes nothing because `next` equals the current number. The handler still returns true there, as it does for an arrow at a bound. In a narrow range such as 1 to 12, Page Up goes from 1 to 10 and then to 12, which is reasonable.

C++ remainders take the sign of the dividend, so a negative number needs care. I add `pageStep` and take the remainder again, which gives 5 for -5, and then Page Up leads to 0 and Page Down to -10. The arithmetic is in `std::int64_t`, as the present addition already is, so a number near the limits of `int` cannot overflow before the clamp.

One consequence reaches beyond the number: an unmodified Page Up or Page Down no longer gets past the focused field. If a page around it scrolls with those keys, it probably stops doing so while the field has the focus. I accept that, because a key that changes the number and scrolls the page at once would be worse, and the arrows are already kept in the same way. With Control, Alt, Super or Shift held, the handler still returns false, so shortcuts built on those keys pass through. The handler now also reads `number` before it knows whether the key matters, which is only a call to the binding's getter.

A test should send Page Up and Page Down to the focused field starting from 25, from 30 and from both bounds, and check the number after each press. It should also check that a press at a bound writes nothing, that Control with Page Up leaves the number alone, and that Up and Down still move by one. The comments above the field and inside the handler speak only of the arrows, so they need to cover the new keys too.

@@ -8,13 +8,34 @@
 #include "ui/design/OrvanePalette.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace orvane {
 
 using namespace platform::ui;
 
 namespace {
+
+// Page Up and Page Down stop at the multiples of this.
+constexpr std::int64_t pageStep = 10;
+
+// The number a key asks for when the field holds `current`, before the bounds: Up and Down go one
+// further, Page Up and Page Down to the next multiple of `pageStep` on their side (25 goes to 30,
+// then 40). Empty for any other key.
+std::optional<std::int64_t> numberAfterKey(std::uint32_t keysym, std::int64_t current) {
+    namespace keys = platform::display::keys;
+    // How far `current` lies above the nearest multiple below it; never negative.
+    std::int64_t above = (current % pageStep + pageStep) % pageStep;
+    switch (keysym) {
+    case keys::up: return current + 1;
+    case keys::down: return current - 1;
+    case keys::pageUp: return current - above + pageStep;
+    case keys::pageDown: return current - (above ? above : pageStep);
+    default: return std::nullopt;
+    }
+}
 
 // The platform's number controls count in `int`; the settings keep 64-bit numbers.
 int narrowed(std::int64_t value) {
@@ -31,16 +52,16 @@
 
     // The title labels the field (and shows in it while it is empty, as a field's title does).
     // The field and its arrows are one control, as a spin button is: one Tab stop, whose Up and
-    // Down step the number.
+    // Down step the number and whose Page Up and Page Down take it to the next round one.
     int lowest = narrowed(limits.lower), highest = std::max(lowest, narrowed(limits.upper));
     View field = IntegerField(title, number)
                      .onKeyPreview([number, lowest, highest](const KeyEvent& e) {
                          auto mods = e.modifiers.withoutLocks();
-                         int step = e.keysym == platform::display::keys::up ? 1 : e.keysym == platform::display::keys::down ? -1 : 0;
-                         if (!step || mods.has(Modifier::control) || mods.has(Modifier::alt) || mods.has(Modifier::super) || mods.has(Modifier::shift))
+                         std::optional<std::int64_t> target = numberAfterKey(e.keysym, number.get());
+                         if (!target || mods.has(Modifier::control) || mods.has(Modifier::alt) || mods.has(Modifier::super) || mods.has(Modifier::shift))
                              return false;
-                         // At a bound the arrows write nothing, as the stepper's do.
-                         int next = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{number.get()} + step, lowest, highest));
+                         // At a bound these keys write nothing, as the stepper's arrows do.
+                         int next = static_cast<int>(std::clamp<std::int64_t>(*target, lowest, highest));
                          if (next != number.get()) number.set(next);
                          return true;
                      })
